The engine's source says twice which parts exist: Parts declares series, judge, generator and sounds as members, and its constructor lists the same four again. The forwarding functions are also scattered, so the calls that go to series, judge or generator each stand in more than one place. Anyone who adds a part or looks up what a part answers has to collect this from several spots. Each part should be declared and set up in one place, and the forwarding functions should stand together by part, in the declared order. Callers must notice no difference.

The engine is a thin front: it owns the parts and hands each call to one of them. Such a file is read mostly as an index, to find out which part answers a call and what a part is built from. At present it serves both purposes poorly, although nothing in it is wrong at run time.

The first weakness is in Parts. Its constructor takes state, view and engine and names series, judge, generator and sounds in an initialiser list, and directly below the same four names appear again as member declarations. Only random stands there once, because it needs no arguments. A new part would need a line in both lists, and the two would have to stay in the same order to avoid reorder warnings.

The second weakness is the order of the forwarding functions. defCommandProc goes to the judge but comes first, ahead of onRunningTextTimer, which goes to the series. The other judge calls start only after the two sound calls and prepareExercise. restartTimer belongs to the series but follows keyFeedback, and demoText, which also belongs to the series, comes last. The generator's two calls, prepareExercise and setLessonSource, are separated by judge, series and random functions.

For Parts, I want each member to carry its own arguments, which default member initialisers allow. They cannot use constructor parameters, though, so whatever they need must be a member declared before them. Storing three references just for that would replace one repetition with another. The engine already holds state and view, and Parts is nested in ExerciseEngine, so it may read the private members. One engine reference is therefore enough, and each part is declared with engine.state, engine.view and engine, or with engine.state alone for the sounds.

That only works if state and view are bound before Parts is built. Today they are not: the engine's constructor creates parts first in its initialiser list, and the comment above it says outright that state and view are not bound yet. Reading engine.state at that moment would be undefined behaviour. So the creation of parts has to move into the constructor body, after both references are initialised. The unique_ptr starts out empty and is assigned there.

Take an engine constructed with a state s and a view v. Under the present lines, make_unique passes s, v and the engine to Parts, and series receives exactly these three. Under the new lines, state is bound to s and view to v, then Parts receives the engine, and series is initialised with engine.state, engine.view and engine. Those are the same three objects, so the part cannot tell the difference. The sounds likewise receive s in both cases.

The construction order of the parts does not change. The engine reference comes first in Parts, followed by series, judge, generator, sounds and random as before. The remark that random comes last, so a part's constructor must not draw random numbers, therefore stays true and can stay as it is. Destruction runs in reverse and is also unaffected, since destroying a reference does nothing.

The comment on the engine's constructor does become false and has to be rewritten. While the parts are being built, hooks, state and view are now all usable, but parts itself is still empty until make_unique returns. A part's constructor that called a non-static forwarding function would dereference a null pointer. The rule is still to keep the reference and not call back through it, but the reason is now parts rather than the unbound references, and the comment should say so.

For the forwarding functions I considered a macro that would generate them, since most bodies only repeat the function's own name. I decide against it: some return a value, setLessonSource moves its argument and demoText is static, so the macro would need variants and would hide the signatures from a text search. Plain functions in a sensible order are easier to read, and the real cost today is the scatter, not the braces.

So I group them in the order in which Parts declares its members: series first, then judge, generator and sounds, with random at the end. restartTimer and demoText join drawRunningText at the end of the series group, defCommandProc opens the judge group just before dispatchKeystroke, and setLessonSource follows prepareExercise. A short heading introduces each of the four groups, and the comment at the top of the file states the order, so that whoever adds a function knows where it belongs.

Moving a member function definition within a source file has no effect on callers, because the declarations in the header fix the interface. For example, defCommandProc(97) calls parts->judge.defCommandProc(97) before and after, and playJingle(1), which the generator calls on the engine, still reaches parts->sounds.playJingle(1). The bodies move verbatim, including the std::move in setLessonSource and the qualified static call in demoText.

The header needs nothing new. Parts is only forward declared there and is private, so its constructor can take different arguments without any other file being affected. The engine's own constructor keeps its signature, so TrainerWindow and the test rig build it as they do now. The initialiser list still names state before view, and I expect no reorder warning there, since parts no longer appears in it.

I see no need for a new test, as there is no new behaviour to pin down. The existing keystroke and series tests build a real engine through the rig and call judgeKeystroke on it and the static demoText on its class, so a part wired to the wrong state or a forward sent to the wrong part would probably show up there. What deserves a careful look in review is the constructor: the creation of parts must stay in the body, because moving it back into the initialiser list would compile and yet read references that are not bound.

@@ -2,7 +2,8 @@
  * Gives the window one object to talk to and passes each call on to the part that does the work:
  * series, judge, generator or sounds. The parts hold a reference to the engine and reach one
  * another through it; the generator, for instance, asks it for the jingle, the hooks and the
- * shared random numbers.
+ * shared random numbers. The calls stand below grouped by part, in the order in which Parts
+ * declares them.
  */
 #include "trainer/exercise/ExerciseEngine.h"
 
@@ -18,37 +19,33 @@
 // Defined here so that the header needs none of the part headers. The parts are built in the order
 // of their declaration, random last, so a part's constructor must not draw random numbers.
 struct ExerciseEngine::Parts {
-    Parts(TrainerState& state, ExerciseView& view, ExerciseEngine& engine)
-        : series(state, view, engine)
-        , judge(state, view, engine)
-        , generator(state, view, engine)
-        , sounds(state)
+    explicit Parts(ExerciseEngine& e)
+        : engine(e)
     {
     }
-    ExerciseSeries series;
-    KeystrokeJudge judge;
-    ExerciseGenerator generator;
-    ExerciseSounds sounds;
+    ExerciseEngine& engine; // first, because the parts below are built from it
+    ExerciseSeries series { engine.state, engine.view, engine };
+    KeystrokeJudge judge { engine.state, engine.view, engine };
+    ExerciseGenerator generator { engine.state, engine.view, engine };
+    ExerciseSounds sounds { engine.state };
     RandomGenerator random;
 };
 
-// The parts receive the engine while it is still being built: hooks exists already, but state and
-// view are not bound yet. Their constructors may therefore keep the reference but not call back
-// through it.
+// The parts are built in the body because they read state and view, which must be bound by then.
+// The pointer parts itself is still empty meanwhile: the constructors of the parts may therefore
+// keep the reference to the engine but not call back through it.
 ExerciseEngine::ExerciseEngine(TrainerState& s, ExerciseView& v)
-    : parts(std::make_unique<Parts>(s, v, *this))
-    , state(s)
+    : state(s)
     , view(v)
 {
+    parts = std::make_unique<Parts>(*this);
 }
 
 // Has to stand where Parts is complete, since unique_ptr deletes it here.
 ExerciseEngine::~ExerciseEngine() = default;
 
-void ExerciseEngine::defCommandProc(int id)
-{
-    parts->judge.defCommandProc(id);
-}
+// Series: the runs, the running text with its timer, and the demo.
+
 void ExerciseEngine::onRunningTextTimer()
 {
     parts->series.onRunningTextTimer();
@@ -85,17 +82,20 @@
 {
     return parts->series.drawRunningText(text);
 }
-uint32_t ExerciseEngine::playKeyClick(unsigned char c)
+void ExerciseEngine::restartTimer(int periodMs)
 {
-    return parts->sounds.playKeyClick(c);
+    parts->series.restartTimer(periodMs);
 }
-void ExerciseEngine::playJingle(int k)
+QByteArray ExerciseEngine::demoText()
 {
-    parts->sounds.playJingle(k);
+    return ExerciseSeries::demoText();
 }
-bool ExerciseEngine::prepareExercise()
+
+// Judge: the road of a keystroke.
+
+void ExerciseEngine::defCommandProc(int id)
 {
-    return parts->generator.prepareExercise();
+    parts->judge.defCommandProc(id);
 }
 void ExerciseEngine::dispatchKeystroke(unsigned char c)
 {
@@ -109,20 +109,31 @@
 {
     return parts->judge.keyFeedback(c);
 }
-void ExerciseEngine::restartTimer(int periodMs)
+
+// Generator: the text of the next run.
+
+bool ExerciseEngine::prepareExercise()
 {
-    parts->series.restartTimer(periodMs);
+    return parts->generator.prepareExercise();
 }
+void ExerciseEngine::setLessonSource(LessonSource source)
+{
+    parts->generator.setLessonSource(std::move(source));
+}
+
+// Sounds: key clicks and jingles.
+
+uint32_t ExerciseEngine::playKeyClick(unsigned char c)
+{
+    return parts->sounds.playKeyClick(c);
+}
+void ExerciseEngine::playJingle(int k)
+{
+    parts->sounds.playJingle(k);
+}
+
 RandomGenerator& ExerciseEngine::random()
 {
     // One generator serves the whole engine, so seeding it affects every part that draws from it.
     return parts->random;
 }
-void ExerciseEngine::setLessonSource(LessonSource source)
-{
-    parts->generator.setLessonSource(std::move(source));
-}
-QByteArray ExerciseEngine::demoText()
-{
-    return ExerciseSeries::demoText();
-}
